The rank view tests mostly look at a view once, right after it is made, yet in the game these views stay on screen while things change. Extend the tests to what happens afterwards:

- medals and ribbons that are given a new look
- the rank card and awards shelf as more puzzles are finished, including the step to the top rank
- the promotion card when its window narrows or widens or its callback is replaced
- confetti running out or being hidden
- the open cards, the rank summary included, when the language changes and changes back

No existing check may be weakened.

The rank views are long-lived widgets. The rank card sits in the home gallery and the awards shelf in the collection, and both follow what the progress store publishes. The tests around them mostly build a view, read it and stop, so a view that is right when made and stale one event later could slip through. I want the tests to keep driving the same widgets after that first look.

The test for the rank card following the store shows the gap. It records one finish of 150 pieces and compares `titleText()` with the title for rank 1, and that is all. The next-step sentence and the accessible name are not read after the change. A card that refreshed its title but kept the old sentence, or kept announcing the old title to a screen reader, would still pass.

I extend that test with finishes of 400 and 1000 pieces. After each one the title, the next step and the accessible name are compared with `rankHeadline()` for the store's state. That function is the program's own description of what the card shows, so the test needs no copy of the points formula. The fixed comparison for rank 1 stays, because it does not go through `rankHeadline()` and so guards against both sides being wrong together.

Reaching the top rank is the one moment when the card loses its progress bar, so it gets its own test. The state starts one point below `ranks[kTopRank].points`, with a largest finish of 1000 pieces so that no gate should hold the player back. `showsProgress()` is true there. After a finish of 1000 pieces it has to be false, and the sentence has to be "The highest rank. Thank you for playing!". The present following test ends at rank 1 and reaches none of this.

The shelf test has a similar limit. It reads `model().ranks[0].reached` and `model().little[0].held`, which shows that the model is refreshed but says nothing about the medals and ribbons the player sees. If the shelf updated its model and forgot to unlock a `MedalView`, both checks would still pass.

I therefore count the locked widgets. On an empty store every rank medal and every little award is locked, which makes 10 plus 11, or 21 medals, and the nine ranks below the top have two ribbons each, or 18. The medal in the shelf's header is probably never locked, so it does not enter the count. After each further finish the number of locked medals has to equal the number of entries the model reports as not held. Each ribbon carries its rank and tier, so I can compare its lock with the award it stands for.

Counting medals is weaker than matching each one to its award, because two opposite mistakes could cancel out. `MedalView` exposes its symbol but no award id, and relying on the order of `findChildren()` would tie the test to how the shelf happens to be built. The count, the whole-model comparison and the ribbon check by award id together are enough without adding an accessor to the shelf.

The medal and ribbon widgets have setters that need checks of their own. I render the widget on a transparent image at a ratio of 1 and read single pixels, as the neighbouring ribbon checks do with `pixel()` and `isGrey()`. Locking must turn a body pixel grey with an alpha below 100, and unlocking must give back exactly the first image. A new symbol and a new palette must change what is painted, and a new size must change `sizeHint()`. Rendering only children, without the window background, matters here because a background would hide the alpha I want to read.

For the confetti I use a `FrameDriver` with its own clock, since waiting more than five real seconds in a test would be wasteful. With the clock starting at 100, the driver is still running at 104.75 and at 105.25. The second time lies between `drawingEnds` and `animationEnds`, when nothing is drawn any more but the clock has not stopped yet. At 105.75 the view is done and the driver has stopped. A second view hidden early must release the driver as well, because a forgotten subscription would keep an idle screen ticking.

The promotion card already follows its window from 800 by 600 to 1000 by 700, which only covers growing. I resize the window to 300 by 700 first, so a card that failed to shrink would be caught. The narrow-window test keeps its two bounds and then goes on with the same card. At 980 wide the visible card must be wider than before, and back at 300 it must again stay between 24 and 276, apart from its outset.

In that sequence I use `QTRY_VERIFY` after each further resize. The card's inner layout may settle one event later, and I do not want the test to depend on which internal step does the work. When the geometry is right at once, the macro passes without waiting, so it loses no strictness about the final result.

Replacing the callback is a small case with a clear failure. If the button kept a copy of the function given to the constructor, `setOnDone()` would change nothing. The test gives two counters, replaces the first callback and clicks the button, and expects 0 and 1.

The language test reads German texts while the tables are in place and ends there. It never checks that English returns, and the summary card is not part of it. I add the summary card with the same 12500 points, so its sentence reads "12,500" in English and has to contain "12.500" in German. Once the tables are gone and the events are processed, the next step must again be "12,500 / 25,000 to Master", and the heading, headline, button and summary sentence must match what they were before. I do not spell out the German sentence, as I would only be guessing its wording.

The promotion card in that test now gets a callback that counts. It may rebuild its contents when the language changes, so the button after two switches may not be the one it started with. Clicking it and expecting exactly one call catches both a lost connection and a doubled one. The comment about pending events reaching three widgets has to say four, and the opening comment should say that the views are also driven after they are made. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The rank views as painted: medals and ribbons from their cache, the rank card, the awards shelf and
-// the promotion and summary cards. With MORROWICK_SCREENSHOTS set to a folder, each view is also saved
-// there as a PNG to look at.
+// the promotion and summary cards. The views are also driven after they are made: by their setters, by
+// further finishes, by a window that changes its size and by a change of language and back. With
+// MORROWICK_SCREENSHOTS set to a folder, views are also saved there as PNGs to look at.
 #include "pictures/app_language.h"
 #include "presentation/awards_shelf.h"
 #include "presentation/medal_view.h"
@@ -16,6 +17,7 @@
 
 #include "ui/fit_labels.h"
 #include "ui/fonts.h"
+#include "ui/frame_driver.h"
 #include "ui/symbols.h"
 
 #include "rank_test_tables.h"
@@ -101,6 +103,36 @@
 // read back. Alpha is not looked at, and a fully transparent black pixel counts as grey too, so
 // checks on locked pictures test the alpha as well.
 bool isGrey(const QColor &c) { return std::abs(c.red() - c.green()) <= 2 && std::abs(c.green() - c.blue()) <= 2; }
+
+// The widget as it paints itself, at a ratio of 1. The window background is left out, so whatever
+// the widget does not paint stays transparent and its own alpha can be read.
+QImage painted(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// How many of the medals or ribbons somewhere below this widget are locked.
+template <typename View>
+int lockedIn(const QWidget &root) {
+    const QList<View *> views = root.findChildren<View *>();
+    int count = 0;
+    for (const View *view : views)
+        if (view->isLocked()) ++count;
+    return count;
+}
+
+// The ranks and little awards the model reports as not held: each of them is one locked medal on
+// the shelf.
+int notHeld(const AwardsShelfModel &model) {
+    int count = 0;
+    for (const AwardsShelfModel::RankRow &row : model.ranks)
+        if (!row.reached) ++count;
+    for (const AwardsShelfModel::LittleTile &tile : model.little)
+        if (!tile.held) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -215,6 +247,58 @@
         QVERIFY(isGrey(pixel(locked, edge)));
         QVERIFY(pixel(locked, edge).alpha() < 100);
         QCOMPARE(pixel(open, edge).alpha(), 255);
+    }
+
+    void medalViewFollowsItsSetters() {
+        const int m = medalShadowMargin();
+        MedalView view(QStringLiteral("medal.fill"), MedalPalette::gold(), 100);
+        QCOMPARE(view.sizeHint(), QSize(100 + 2 * m, 100 + 2 * m));
+        view.resize(view.sizeHint());
+        // Inside the disc, clear of the emblem and the lock badge.
+        const QPointF body(m + 50, m + 12);
+        const QImage open = painted(view);
+        QVERIFY(!isGrey(pixel(open, body)));
+
+        view.setLocked(true);
+        QVERIFY(view.isLocked());
+        const QImage locked = painted(view);
+        QVERIFY(isGrey(pixel(locked, body)));
+        QVERIFY(pixel(locked, body).alpha() < 100);
+        // Unlocking leaves no trace of the lock behind.
+        view.setLocked(false);
+        QCOMPARE(painted(view), open);
+
+        view.setSymbol(QStringLiteral("flame.fill"));
+        QCOMPARE(view.symbol(), QStringLiteral("flame.fill"));
+        const QImage flame = painted(view);
+        QVERIFY(flame != open);
+
+        view.setMedalPalette(MedalPalette::ruby());
+        QVERIFY(view.medalPalette() == MedalPalette::ruby());
+        QVERIFY(pixel(painted(view), body) != pixel(flame, body));
+
+        // A new size has to reach the size hint, or a layout would keep the old room for it.
+        view.setMedalSize(42);
+        QCOMPARE(view.medalSize(), 42);
+        QCOMPARE(view.sizeHint(), QSize(42 + 2 * m, 42 + 2 * m));
+    }
+
+    void ribbonFollowsItsLock() {
+        TierRibbon ribbon(8, 2);
+        ribbon.resize(ribbon.sizeHint());
+        // Near the left end and 3 above the middle, where no numeral is drawn.
+        const QPointF edge(3, ribbon.height() / 2.0 - 3);
+        const QImage open = painted(ribbon);
+        QVERIFY(!isGrey(pixel(open, edge)));
+
+        ribbon.setLocked(true);
+        QVERIFY(ribbon.isLocked());
+        const QImage locked = painted(ribbon);
+        QVERIFY(isGrey(pixel(locked, edge)));
+        QVERIFY(pixel(locked, edge).alpha() < 100);
+
+        ribbon.setLocked(false);
+        QCOMPARE(painted(ribbon), open);
     }
 
     void medalShowcase() {
@@ -317,17 +401,64 @@
         // the points the store really gave, so the test does not repeat the points formula. The
         // 150 passed to standing() is the largest finish.
         QCOMPARE(card.titleText(), rankTitle(1, RankSystem::standing(progress.store->rank().points, 150).tier));
+
+        // Further finishes on the same card: the sentence and the name a screen reader hears have
+        // to move along with the title.
+        for (const qint64 pieces : {400, 1000}) {
+            progress.store->recordFinish(finishOf(pieces));
+            const RankHeadline expected = rankHeadline(progress.store->rank());
+            QCOMPARE(card.titleText(), expected.title);
+            QCOMPARE(card.nextStepShown(), expected.nextStep);
+            QCOMPARE(card.accessibleName(), expected.title);
+        }
+    }
+
+    void rankCardReachesTheTop() {
+        // One point short of the top rank, with a largest finish that satisfies its gate, so that
+        // any finish goes over the line.
+        Progress progress(rankState(RankSystem::ranks[RankSystem::kTopRank].points - 1, 1000, {}));
+        RankCard card(*progress.store, {});
+        card.resize(340, card.sizeHint().height());
+        card.show();
+        QVERIFY(card.showsProgress());
+
+        progress.store->recordFinish(finishOf(1000));
+        // The bar leaves a card that is already on screen, and the top rank has no tier numeral.
+        QVERIFY(!card.showsProgress());
+        QCOMPARE(card.titleText(), rankTitle(RankSystem::kTopRank, 0));
+        QCOMPARE(card.nextStepShown(), QStringLiteral("The highest rank. Thank you for playing!"));
     }
 
     void shelfFollowsTheStore() {
         Progress progress;
         AwardsShelf shelf(*progress.store);
         QVERIFY(!shelf.model().ranks[0].reached);
+        // Nothing is held yet: every rank and every little award has a locked medal, and each rank
+        // below the top has two locked ribbons.
+        QCOMPARE(lockedIn<MedalView>(shelf), RankSystem::kRankCount + int(RankSystem::allLittle.size()));
+        QCOMPARE(lockedIn<TierRibbon>(shelf), 2 * RankSystem::kTopRank);
         // One small finish is enough for both checks below: the first rank turns from unreached to
         // reached, and the first of the little awards is held.
         progress.store->recordFinish(finishOf(12));
         QVERIFY(shelf.model().ranks[0].reached);
         QVERIFY(shelf.model().little[0].held);
+        QCOMPARE(lockedIn<MedalView>(shelf), notHeld(shelf.model()));
+
+        RankSystem::Finish turned = finishOf(24);
+        turned.turnOn = true;
+        for (const RankSystem::Finish &finish : {turned, finishOf(150), finishOf(400)}) {
+            progress.store->recordFinish(finish);
+            QVERIFY(shelf.model() == awardsShelfModel(progress.store->rank()));
+            // The model alone is not what the player sees: the medals and ribbons have to agree
+            // with it.
+            QCOMPARE(lockedIn<MedalView>(shelf), notHeld(shelf.model()));
+            const QList<TierRibbon *> ribbons = shelf.findChildren<TierRibbon *>();
+            for (const TierRibbon *ribbon : ribbons)
+                QCOMPARE(ribbon->isLocked(),
+                         !progress.store->rank().holds(tierAwardId(ribbon->rank(), ribbon->tier())));
+        }
+        // The finishes above pass the tiers of the first rank, so some ribbon must have opened.
+        QVERIFY(lockedIn<TierRibbon>(shelf) < 2 * RankSystem::kTopRank);
     }
 
     void shelfShot() {
@@ -446,6 +577,50 @@
         QCOMPARE(done, 1);
     }
 
+    void promotionCardTakesANewCallback() {
+        int first = 0;
+        int second = 0;
+        PromotionCard card({5, at(2, 2), at(2, 3), records({QStringLiteral("tier.2.3")})}, [&] { ++first; });
+        card.setOnDone([&] { ++second; });
+        card.resize(980, 760);
+        card.show();
+        QTest::mouseClick(card.lovelyButton(), Qt::LeftButton);
+        // The new callback takes the place of the old one; it does not run beside it.
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+    }
+
+    void confettiStopsByItself() {
+        // The driver reads this variable as its clock, so the seconds pass without waiting.
+        double now = 100;
+        FrameDriver driver([&now] { return now; });
+        ConfettiView view(nullptr, &driver);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(driver.isRunning());
+
+        now = 100 + ConfettiView::drawingEnds - 0.25;
+        driver.tick();
+        QVERIFY(!view.isDone());
+        QVERIFY(driver.isRunning());
+        // Between the two limits nothing is drawn any more, but the clock has not stopped yet.
+        now = 100 + ConfettiView::drawingEnds + 0.25;
+        driver.tick();
+        QVERIFY(driver.isRunning());
+        now = 100 + ConfettiView::animationEnds + 0.25;
+        driver.tick();
+        QVERIFY(view.isDone());
+        QVERIFY(!driver.isRunning());
+
+        // Confetti hidden early must not keep the clock going either.
+        ConfettiView hidden(nullptr, &driver);
+        hidden.resize(400, 300);
+        hidden.show();
+        QVERIFY(driver.isRunning());
+        hidden.hide();
+        QVERIFY(!driver.isRunning());
+    }
+
     void promotionCardCoversItsWindow() {
         QWidget window;
         window.resize(800, 600);
@@ -456,6 +631,9 @@
                                        [&] { ++done; }, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(card->geometry(), window.rect());
+        // Narrower first: a card that could only grow would be left hanging over the window's edge.
+        window.resize(300, 700);
         QCOMPARE(card->geometry(), window.rect());
         window.resize(1000, 700);
         // The card is not in a layout, so it has to notice the window's new size and follow it by
@@ -480,6 +658,16 @@
         // in place of its usual 360. Only its outset may reach into the margins.
         QVERIFY(card.card()->geometry().left() >= 24 - cardOutset(card.card()->cardStyle()).left());
         QVERIFY(card.card()->geometry().right() <= 300 - 24 + cardOutset(card.card()->cardStyle()).right());
+
+        // The narrow width is not kept: with more room the visible card widens again, and it gives
+        // the room back when the window does. The checks may wait, as a layout can settle an event
+        // later than the resize.
+        const int narrow = card.card()->width();
+        card.resize(980, 700);
+        QTRY_VERIFY(card.card()->width() > narrow);
+        card.resize(300, 700);
+        QTRY_VERIFY(card.card()->geometry().left() >= 24 - cardOutset(card.card()->cardStyle()).left());
+        QTRY_VERIFY(card.card()->geometry().right() <= 300 - 24 + cardOutset(card.card()->cardStyle()).right());
     }
 
     void rankSummary() {
@@ -516,31 +704,53 @@
         Progress progress(rankState(12500, 400, {QStringLiteral("rank.0")}));
         RankCard card(*progress.store, {});
         AwardsShelf shelf(*progress.store);
-        PromotionCard promotion({120, at(0, 3), at(1, 1), records({QStringLiteral("rank.1")})}, {});
+        int done = 0;
+        PromotionCard promotion({120, at(0, 3), at(1, 1), records({QStringLiteral("rank.1")})}, [&] { ++done; });
+        RankSummaryCard summary(*progress.store);
         QCOMPARE(card.nextStepShown(), QStringLiteral("12,500 / 25,000 to Master"));
+        QCOMPARE(summary.model().sentence, QStringLiteral("Your finished puzzles have earned you 12,500 points."));
+        // Kept to compare with once the German texts have gone again.
+        const QString englishHeading = shelf.findChild<LinesLabel *>(QStringLiteral("ranksHeading"))->text();
+        const QString englishLovely = promotion.lovelyButton()->text();
+        const QString englishHeadline = promotion.model().headline;
 
         QString next;
         QString ranksHeading;
         QString lovely;
         QString headline;
+        QString earned;
         {
             // The German texts and number format are held by this object, so the block sets how
             // long they last. The strings are copied to variables outside it, because the
             // comparisons come after it has gone.
             const ShippedTables german("de", QLocale(QLocale::German, QLocale::Germany), {"presentation", "progress"});
             QVERIFY(german.loaded());
-            // Lets any language change events still in the queue reach the three widgets before
+            // Lets any language change events still in the queue reach the four widgets before
             // their texts are read.
             QCoreApplication::processEvents();
             next = card.nextStepShown();
             ranksHeading = shelf.findChild<LinesLabel *>(QStringLiteral("ranksHeading"))->text();
             lovely = promotion.lovelyButton()->text();
             headline = promotion.model().headline;
+            earned = summary.model().sentence;
         }
         QCOMPARE(next, QStringLiteral("12.500 / 25.000 bis Meister"));
         QCOMPARE(ranksHeading, QStringLiteral("Ränge"));
         QCOMPARE(lovely, QStringLiteral("Wunderbar"));
         QCOMPARE(headline, QStringLiteral("Neuer Rang!"));
+        QVERIFY2(earned.contains(QStringLiteral("12.500")), qPrintable(earned));
+        QVERIFY2(!earned.startsWith(QStringLiteral("Your")), qPrintable(earned));
+
+        // The way back works as well: the same widgets return to English and its number format.
+        QCoreApplication::processEvents();
+        QCOMPARE(card.nextStepShown(), QStringLiteral("12,500 / 25,000 to Master"));
+        QCOMPARE(shelf.findChild<LinesLabel *>(QStringLiteral("ranksHeading"))->text(), englishHeading);
+        QCOMPARE(promotion.lovelyButton()->text(), englishLovely);
+        QCOMPARE(promotion.model().headline, englishHeadline);
+        QCOMPARE(summary.model().sentence, QStringLiteral("Your finished puzzles have earned you 12,500 points."));
+        // Whether or not the button was made anew for each language, it runs the callback once.
+        promotion.lovelyButton()->click();
+        QCOMPARE(done, 1);
     }
 };
 
